The token store tests play a restart only where the credential store is missing or failing. With a working credential store, the usual case on a desktop, no test signs in during one run and finds the token in the next, or signs out and finds it gone after a restart. Nor does any test show a failing credential store that works again later in the same run. Please cover these cases, so that a sign-in lost between runs is caught here. The existing checks must all stay.

A restart is played in this file by building a second SecureSessionTokenStore, because a new one has nothing in memory. That works when the token sits in the preferences file, which outlives both objects. It does not work when the token sits in the fake credential store, and that is the gap I want to close.

The cause is ownership. FakeCredentialStore keeps its entries in a private QHash member, and SecureSessionTokenStore takes the fake through a std::unique_ptr. When a test ends the first run by destroying the token store, the fake and its entries go with it. A second FakeCredentialStore(true) starts empty, so there is no stored token for a next run to find. A real keychain behaves differently, since its contents do not depend on the life of one client process.

The second limit is the constructor argument. A bool called available can express a working store or a missing one, but not a failing one, so the failure test defines its own local FailingStore with three overrides. Both kinds of fake are also fixed for life: available_ is set once, and FailingStore always reports failed. A fault that passes while the client is running cannot be played with either of them.

An example shows the first limit. Suppose a test writes "secret-token-5" through a token store over FakeCredentialStore(true), destroys that store and builds another one over a new FakeCredentialStore(true). With the present fake, the read in the second run can only give std::nullopt, because the new fake has an empty hash. That result would say nothing about the program, as the loss happens inside the test double.

I therefore separate what the keychain holds from the object that the token store owns. A small struct, FakeKeychain, carries the status to report and the entries, and the test declares it as a local variable. FakeCredentialStore becomes a thin view that holds a reference to it. Any number of token stores can then be built over the same keychain, one after the other. In the example, the second run now looks into the same hash, finds the entry under "session_token" and reads "secret-token-5".

There are smaller ways to do this, but they are weaker. A test could copy the entries out of the first fake and plant them in a second one, much as ReadsTheStoresOnceThenServesFromMemory plants "stored" today. The test would then carry the token across the restart by hand, which is the very step it is supposed to check. A shared pointer to the entries would also work, but the keychain has one obvious owner, the test body, and a plain reference says so more directly.

The status replaces the bool because the interface already has the right vocabulary in CredentialStore::Status. The rule in the fake is simple: if the status is anything but ok, then read, write and remove all report that status and leave the entries alone. With unavailable, this is exactly what available_ being false does now. With failed, it is what FailingStore does now, so that local class has no purpose any more and the failure test can use the common fake.

The answer for a missing key has to stay as it is. While the status is ok, read still returns a default ReadResult for a key that is not there, and the default status in that struct is notFound. If the fake reported the keychain's own status in that case, an empty store would claim to have read an entry successfully, with an empty value. Removing an absent key also still counts as ok.

The first new test covers the ordinary life of a token in three runs over one keychain. The first run writes it, the second reads it and then removes it, and the third reads std::nullopt. The first two runs sit in inner blocks, so each token store is really gone before the next one is built. The second run also checks that the preferences file has no token, because otherwise the read could be satisfied from there and the test would prove less than its name says.

The second new test covers the passing fault. The keychain starts as failed and the token store writes "secret-token-6", which does not reach the entries. Then the status becomes ok and the same token store writes "secret-token-7". I expect the keychain to hold "secret-token-7" and the preferences file to hold nothing, and a new token store over the same keychain should read "secret-token-7" as well. If the token store gave up on the credential store after one failure, this test would notice.

That expectation rests on the class declaration. SecureSessionTokenStore has members for the credentials, the cached token, a loaded flag and a generation counter, but none that remembers an earlier failure. Its description also says that the token goes to the credential store wherever one is available. I leave one question out on purpose, namely whether "secret-token-6" is stored later by itself once the keychain recovers. Nothing promises that, so the test writes a second token and does not assume a retry.

Object lifetime is the one new thing to watch. FakeCredentialStore now holds a reference, so the keychain must outlive every token store built over it. In each test I declare it before the first token store, and local variables are destroyed in reverse order, so this holds without further care. It also removes the raw fake pointer, which today has to be taken before std::move and comes with a comment explaining how long it stays valid.

The existing tests keep their checks and change only in how they set up the fake. The test without a credential store uses a keychain whose status is unavailable, for both of its runs. The test with a working store looks directly at keychain.entries where it went through fake->entries() before. ReadsTheStoresOnceThenServesFromMemory still empties the entries between its two reads, and the second read must still give "stored". The failure test still expects "secret-token-4" in the first run and std::nullopt in the next one.

In the failure test, both runs now share one failing keychain, where each had its own FailingStore before. That is closer to a real restart and cannot weaken the check, because a failed write leaves the entries untouched. Nothing outside the test changes: the fake lives in an unnamed namespace, and the interface it implements stays as it is declared.

@@ -18,42 +18,50 @@
 
 namespace {
 
-// Stands in for the system's credential store: either a working one or none at all.
+// What the system's credential store holds and how it answers. The test owns it, so that it outlives the
+// token stores built over it, as a real keychain outlives one run of the client.
+struct FakeKeychain {
+    // With any status but ok, read, write and remove all report that status and leave the entries
+    // alone. A test may change it between two operations.
+    CredentialStore::Status status = CredentialStore::Status::ok;
+    // A test may look at the entries, or change them behind the token store's back.
+    QHash<QString, QString> entries;
+};
+
+// Stands in for the system's credential store. Every token store owns one of these; those of several runs
+// work on the same keychain, which must be declared before them.
 class FakeCredentialStore : public CredentialStore {
 public:
-    explicit FakeCredentialStore(bool available) : available_(available) {}
+    explicit FakeCredentialStore(FakeKeychain& keychain) : keychain_(keychain) {}
 
     QCoro::Task<ReadResult> read(const QString& key) override {
-        if (!available_) {
-            co_return ReadResult{Status::unavailable, {}};
+        if (keychain_.status != Status::ok) {
+            co_return ReadResult{keychain_.status, {}};
         }
         // A missing key gives a default result and not unavailable, so an empty but working store
         // does not look like a missing one.
-        co_return entries_.contains(key) ? ReadResult{Status::ok, entries_.value(key)} : ReadResult{};
+        co_return keychain_.entries.contains(key)
+            ? ReadResult{Status::ok, keychain_.entries.value(key)}
+            : ReadResult{};
     }
     QCoro::Task<Status> write(const QString& key, const QString& value) override {
-        if (!available_) {
-            co_return Status::unavailable;
+        if (keychain_.status != Status::ok) {
+            co_return keychain_.status;
         }
-        entries_.insert(key, value);
+        keychain_.entries.insert(key, value);
         co_return Status::ok;
     }
     QCoro::Task<Status> remove(const QString& key) override {
-        if (!available_) {
-            co_return Status::unavailable;
+        if (keychain_.status != Status::ok) {
+            co_return keychain_.status;
         }
         // Removing a key that is not there also counts as ok.
-        entries_.remove(key);
+        keychain_.entries.remove(key);
         co_return Status::ok;
     }
 
-    // Lets a test look at the entries, or change them behind the token store's back.
-    QHash<QString, QString>& entries() { return entries_; }
-
 private:
-    // When false, read, write and remove all report unavailable and leave the entries alone.
-    bool available_;
-    QHash<QString, QString> entries_;
+    FakeKeychain& keychain_;
 };
 
 class TokenStoreTest : public ::testing::Test {
@@ -79,7 +87,9 @@
         QSettings settings;
         settings.setValue(QStringLiteral("app_locale"), QStringLiteral("de"));
     }
-    SecureSessionTokenStore store(std::make_unique<FakeCredentialStore>(false));
+    FakeKeychain keychain;
+    keychain.status = CredentialStore::Status::unavailable;
+    SecureSessionTokenStore store(std::make_unique<FakeCredentialStore>(keychain));
     await(store.write(QStringLiteral("secret-token-1")));
 
     EXPECT_EQ(preferenceValue().toString(), QStringLiteral("secret-token-1"));
@@ -93,7 +103,7 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("app_locale")).toString(), QStringLiteral("de"));
 
     // A new token store has nothing in memory yet, so this read has to come from the file.
-    SecureSessionTokenStore nextRun(std::make_unique<FakeCredentialStore>(false));
+    SecureSessionTokenStore nextRun(std::make_unique<FakeCredentialStore>(keychain));
     EXPECT_EQ(await(nextRun.read()), QStringLiteral("secret-token-1"));
 
     await(nextRun.remove());
@@ -107,37 +117,52 @@
 }
 
 TEST_F(TokenStoreTest, WithCredentialStoreTheFileNeverHoldsTheToken) {
-    auto credentials = std::make_unique<FakeCredentialStore>(true);
-    // Taken before the pointer is moved away. The token store owns the fake from then on, so this
-    // stays valid as long as that store lives.
-    FakeCredentialStore* fake = credentials.get();
+    FakeKeychain keychain;
     {
         QSettings settings;
         // A token from an earlier run without a credential store. Writing the new token to the
         // credential store must also clear this copy, or the old secret would stay in the file.
         settings.setValue(QStringLiteral("session_token"), QStringLiteral("left-from-a-fallback-run"));
     }
-    SecureSessionTokenStore store(std::move(credentials));
+    SecureSessionTokenStore store(std::make_unique<FakeCredentialStore>(keychain));
     await(store.write(QStringLiteral("secret-token-2")));
 
-    EXPECT_EQ(fake->entries().value(QStringLiteral("session_token")), QStringLiteral("secret-token-2"));
+    EXPECT_EQ(keychain.entries.value(QStringLiteral("session_token")), QStringLiteral("secret-token-2"));
     EXPECT_FALSE(preferenceValue().isValid());
     EXPECT_EQ(await(store.read()), QStringLiteral("secret-token-2"));
 
     await(store.remove());
-    EXPECT_FALSE(fake->entries().contains(QStringLiteral("session_token")));
+    EXPECT_FALSE(keychain.entries.contains(QStringLiteral("session_token")));
     EXPECT_EQ(await(store.read()), std::nullopt);
 }
 
+// Each token store below is one run of the client, all of them over the same working credential store.
+TEST_F(TokenStoreTest, WithCredentialStoreSignInAndSignOutLastAcrossARestart) {
+    FakeKeychain keychain;
+    {
+        SecureSessionTokenStore firstRun(std::make_unique<FakeCredentialStore>(keychain));
+        await(firstRun.write(QStringLiteral("secret-token-5")));
+    }
+    {
+        // The memory is empty and the file has no token, so this read has to come from the
+        // credential store.
+        SecureSessionTokenStore secondRun(std::make_unique<FakeCredentialStore>(keychain));
+        EXPECT_FALSE(preferenceValue().isValid());
+        EXPECT_EQ(await(secondRun.read()), QStringLiteral("secret-token-5"));
+        await(secondRun.remove());
+    }
+    SecureSessionTokenStore thirdRun(std::make_unique<FakeCredentialStore>(keychain));
+    EXPECT_EQ(await(thirdRun.read()), std::nullopt);
+}
+
 TEST_F(TokenStoreTest, ReadsTheStoresOnceThenServesFromMemory) {
-    auto credentials = std::make_unique<FakeCredentialStore>(true);
-    FakeCredentialStore* fake = credentials.get();
-    fake->entries().insert(QStringLiteral("session_token"), QStringLiteral("stored"));
-    SecureSessionTokenStore store(std::move(credentials));
+    FakeKeychain keychain;
+    keychain.entries.insert(QStringLiteral("session_token"), QStringLiteral("stored"));
+    SecureSessionTokenStore store(std::make_unique<FakeCredentialStore>(keychain));
     EXPECT_EQ(await(store.read()), QStringLiteral("stored"));
     // Empties the credential store underneath, so that the second read can only be served from
     // memory.
-    fake->entries().clear();
+    keychain.entries.clear();
     EXPECT_EQ(await(store.read()), QStringLiteral("stored"));
 }
 
@@ -221,22 +246,34 @@
 // A credential store that exists but fails (a locked keyring, a bus that does not answer) keeps the token for
 // this run only: a passing fault never writes the secret to disk.
 TEST_F(TokenStoreTest, AStoreThatFailsKeepsTheTokenForThisRunOnly) {
-    // Reports failed, not unavailable, from all three operations; that alone keeps the token out
-    // of the file.
-    class FailingStore : public CredentialStore {
-    public:
-        QCoro::Task<ReadResult> read(const QString&) override { co_return ReadResult{Status::failed, {}}; }
-        QCoro::Task<Status> write(const QString&, const QString&) override { co_return Status::failed; }
-        QCoro::Task<Status> remove(const QString&) override { co_return Status::failed; }
-    };
-    SecureSessionTokenStore store(std::make_unique<FailingStore>());
+    // Failed, not unavailable: that alone keeps the token out of the file.
+    FakeKeychain keychain;
+    keychain.status = CredentialStore::Status::failed;
+    SecureSessionTokenStore store(std::make_unique<FakeCredentialStore>(keychain));
     await(store.write(QStringLiteral("secret-token-4")));
     // The write failed in the credential store, yet the token can still be read in this run,
     // because it is held in memory.
     EXPECT_EQ(await(store.read()), QStringLiteral("secret-token-4"));
     EXPECT_FALSE(preferenceValue().isValid());
-    SecureSessionTokenStore nextRun(std::make_unique<FailingStore>());
+    SecureSessionTokenStore nextRun(std::make_unique<FakeCredentialStore>(keychain));
     // The next run starts with an empty memory and nothing on disk, so the user has to sign in
     // again.
     EXPECT_EQ(await(nextRun.read()), std::nullopt);
 }
+
+// One failure does not turn the token store away from the credential store: once the fault has passed (the
+// keyring was unlocked), the next token written in the same run is stored there and lasts.
+TEST_F(TokenStoreTest, AfterAPassingFaultTheNextTokenReachesTheCredentialStore) {
+    FakeKeychain keychain;
+    keychain.status = CredentialStore::Status::failed;
+    {
+        SecureSessionTokenStore store(std::make_unique<FakeCredentialStore>(keychain));
+        await(store.write(QStringLiteral("secret-token-6")));
+        keychain.status = CredentialStore::Status::ok;
+        await(store.write(QStringLiteral("secret-token-7")));
+        EXPECT_EQ(keychain.entries.value(QStringLiteral("session_token")), QStringLiteral("secret-token-7"));
+        EXPECT_FALSE(preferenceValue().isValid());
+    }
+    SecureSessionTokenStore nextRun(std::make_unique<FakeCredentialStore>(keychain));
+    EXPECT_EQ(await(nextRun.read()), QStringLiteral("secret-token-7"));
+}
